The file decoder, DecodeFile, does its work one byte at a time. Each delta data byte goes through its own read and write, and each replaced byte of the original is read singly. Every DEL or BKT with a nonzero length repositions the original, even when it moves only a few bytes. This makes large deltas needlessly slow on the fallback path. Make the file decoder work in blocks and reposition the original only when a move requires it. Rebuilt bytes and the meaning of the result codes must stay the same. The files' final read positions, and the exact delta offset logged when data bytes fail, may differ.

The file decoder and the memory decoders share the Decode loop, but the loop treats their inputs differently. MemoryInput sets kHasRuns to true, so a stretch of data without an escape byte reaches the target in one call. FileInput sets it to false, its Run always returns 0, and its Next is a single getc. Every data byte therefore goes through the loop separately and ends in a call to target.Data with a length of 1, except that an escape and a non-opcode byte after it go together in one call with a length of 2.

FileTarget adds to that cost. Its Data calls putc for each byte and, under Mode::kMod, also getc on the original just to drop the replaced byte. Its Delete seeks forward by n, seeks back by 1 and reads one byte to prove that the last skipped byte exists. Its Back seeks for every nonzero distance. A seek may make the C runtime discard what it has buffered, so a delta with many short moves can read the same part of the original repeatedly.

I could leave the classes alone and give the streams larger buffers with setvbuf. That would not remove the call per byte, and the seeks would still go through the runtime, which may drop the larger buffer as well. The useful step is to hold a block of each input in our own memory, so that data runs can be passed on whole and short moves become index arithmetic.

For the delta, FileInput can reuse MemoryInput. It reads up to kFileBlock bytes into a vector and wraps them in a MemoryInput, which already knows how to find runs. When the block is used up, Run returns 0, Next refills the block and hands out one byte, and the following Run takes the rest. An opcode or a length split across two blocks needs no special handling, because both are read through Next. With both inputs able to give runs, kHasRuns has no purpose and the loop calls Run unconditionally.

For the original I want a small class of its own, OriginalFile, instead of more state inside FileTarget. It keeps the position of the block's first byte, the number of bytes held and the index of the next one. The invariant is that the file stands right behind the block, so the distance of any real seek can be computed from those fields. SeekRelative still does the long seeks in 1 GiB steps.

Take hands out bytes from the block and is the basis for the rest. Equal writes what Take returns until n is used up. If the original ends early, the bytes that do exist are still written before the kDeltaOutOfRange result, as the present fread loop does. Data writes its whole run with one fwrite and then, under Mode::kMod, passes over the same number of original bytes. At the end of the original there are none left, and the position stays where it is.

As an example, take an original of 1000 bytes and a delta that means EQL 100, BKT 10, EQL 20. Today the BKT calls fseek with -10, and position_ goes from 100 to 90. In the new code the first Take loads all 1000 bytes and next_ becomes 100. The BKT asks once whether the file can seek and then sets next_ to 90, and the second EQL writes bytes 90 to 109 from the same block. The output is the same 120 bytes, and the original is never moved to another place.

The end of the original deserves a second example. Suppose it has 3 bytes and the delta is 5 plain data bytes. At present there are five putc calls, getc succeeds three times, and position_ stops at 3. With blocks, one fwrite can emit a run that contains several of these bytes, Take yields 3 original bytes in total, and further calls yield 0 without a read error. The result is still kDeltaOk and the position is still 3.

DEL keeps its proof that the skipped bytes exist. A skip that fits in the block needs no further proof, because those bytes have been read. A longer one moves the file to the last skipped byte and takes that byte, since a seek past the end succeeds. The read that provides the proof also fills the block with what follows, which is what the next EQL is likely to need. If nothing can be read, the result is kDeltaOutOfRange, or kDeltaSeekFailed when the stream reports an error.

An original that cannot seek needs care. Today a DEL or BKT with a nonzero length fails on it with kDeltaSeekFailed. If moves inside the block skipped the file altogether, such an original would pass or fail depending on where the block happens to end. So the first nonzero move makes one fseek of distance 0, and a failure there gives the same result as before. Moves of length 0 still succeed without touching the file.

Reading ahead also means that a read error can occur at bytes the delta has not asked for yet. The bytes read before the error are still usable, so Take hands them out first. After a failed read the C standard leaves the file position undefined, however, so MoveFile refuses to seek from it. The decode then ends with kDeltaSeekFailed, which is better than risking wrong bytes in the output. Neither reader calls fread again once the stream reports its end or an error, so a retry cannot silently skip data.

A few differences can be seen from outside. When a data run fails to be written, in.Offset() stands at the end of the run and not at the failing byte, so the logged DeltaOffset can be larger. After DecodeFile returns, the original and the delta may stand further on than the decoding went, and I say so in a comment there. The header's description of this decoder as working byte by byte also becomes out of date, and its wording should follow separately.

There are costs too. The decoder already holds a 64 KiB buffer for EQL, and the delta block adds another of that size, which seems acceptable even on a path meant for when memory is short. A delta that jumps far and copies only a few bytes each time may read up to 64 KiB after every jump, probably more than the runtime would have fetched. I accept that, because long EQL runs keep their present chunk size and nearby moves become cheap.

Tests should compare DecodeFile with DecodeMemory on inputs larger than one block. Useful cases are an opcode and a length that straddle the 65536-byte boundary of the delta, and BKT and DEL that land exactly on the block's edges and just outside them. A DEL should end exactly at the original's end and then one byte past it, expecting kDeltaOk and kDeltaOutOfRange. MOD data running past the end, followed by a BKT, would confirm that the position stays at the end.

@@ -29,15 +29,17 @@
 
 Stop Fail(uint32_t result, const char* reason) { return Stop{result, reason}; }
 
+// The file decoder reads its delta and its original in blocks of this size.
+constexpr uint32_t kFileBlock = 64 * 1024;
+
 // ---------------------------------------------------------------- inputs
-// An input hands out delta bytes one at a time (Next) and, where it can,
-// whole runs of bytes that hold no escape (Run), which the loop passes on
-// as data in one piece.
+// An input hands out delta bytes one at a time (Next) and in whole runs
+// that hold no escape (Run), which the loop passes on as data in one piece.
+// A run may be empty or end before the next escape, where a block of the
+// input ends; Next then carries on.
 
 class MemoryInput {
  public:
-  static constexpr bool kHasRuns = true;
-
   MemoryInput(const uint8_t* data, uint32_t size) : begin_(data), next_(data), end_(data + size) {}
 
   bool Next(uint8_t* byte) {
@@ -65,27 +67,40 @@
   const uint8_t* end_;
 };
 
+// Reads the file in blocks and hands each out as a MemoryInput. A run stays
+// valid until the next call of Next.
 class FileInput {
  public:
-  static constexpr bool kHasRuns = false;
-
-  explicit FileInput(FILE* file) : file_(file) {}
+  explicit FileInput(FILE* file) : file_(file), bytes_(kFileBlock), block_(nullptr, 0) {}
 
   bool Next(uint8_t* byte) {
-    const int c = getc(file_);
-    if (c == EOF) return false;
-    *byte = static_cast<uint8_t>(c);
-    ++offset_;
+    if (block_.Next(byte)) return true;
+    return Refill() && block_.Next(byte);
+  }
+
+  uint32_t Run(const uint8_t** run) { return block_.Run(run); }
+
+  // Of use only after Next returned false: the bytes read before a failure
+  // are handed out first.
+  bool Failed() const { return ferror(file_) != 0; }
+  uint64_t Offset() const { return start_ + block_.Offset(); }
+
+ private:
+  // Replaces the used-up block by the next one. After the end or a failure
+  // the file is not read again.
+  bool Refill() {
+    if (feof(file_) || ferror(file_)) return false;
+    const size_t got = fread(bytes_.data(), 1, bytes_.size(), file_);
+    if (got == 0) return false;
+    start_ += block_.Offset();
+    block_ = MemoryInput(bytes_.data(), static_cast<uint32_t>(got));
     return true;
   }
 
-  uint32_t Run(const uint8_t** /*run*/) { return 0; }
-  bool Failed() const { return ferror(file_) != 0; }
-  uint64_t Offset() const { return offset_; }
-
- private:
   FILE* file_;
-  uint64_t offset_ = 0;
+  std::vector<uint8_t> bytes_;
+  MemoryInput block_;   // the part of bytes_ that holds delta bytes
+  uint64_t start_ = 0;  // the delta offset of the block's first byte
 };
 
 // ---------------------------------------------------------------- format
@@ -132,13 +147,11 @@
   Mode mode = Mode::kMod;
   uint8_t pair[2] = {kEsc, 0};
   for (;;) {
-    if constexpr (Input::kHasRuns) {
-      const uint8_t* run = nullptr;
-      const uint32_t length = in.Run(&run);
-      if (length > 0) {
-        Stop stop = target.Data(run, length, mode);
-        if (stop.result != kDeltaOk) return stop;
-      }
+    const uint8_t* run = nullptr;
+    const uint32_t runLength = in.Run(&run);
+    if (runLength > 0) {
+      const Stop applied = target.Data(run, runLength, mode);
+      if (applied.result != kDeltaOk) return applied;
     }
     uint8_t byte = 0;
     if (!in.Next(&byte)) {
@@ -322,76 +335,146 @@
   return true;
 }
 
+// The original as the file decoder walks over it. One block of it is held
+// in memory; a move inside the block only changes an index, and the file is
+// positioned only when a move leaves the block. Between calls the file
+// stands right behind the block.
+class OriginalFile {
+ public:
+  explicit OriginalFile(FILE* file) : file_(file), bytes_(kFileBlock) {}
+
+  // Hands out the bytes at the position, at most `wanted` and at most what
+  // the block still holds, and moves past them. They stay valid until the
+  // next call. 0 means that there is no byte: Missing tells why.
+  uint32_t Take(uint32_t wanted, const uint8_t** bytes) {
+    if (next_ == held_ && !Refill()) return 0;
+    const uint32_t left = held_ - next_;
+    const uint32_t taken = wanted < left ? wanted : left;
+    *bytes = bytes_.data() + next_;
+    next_ += taken;
+    return taken;
+  }
+
+  // Moves over n bytes that the delta replaces. At the end of the original
+  // there are none and the position stays.
+  Stop PassOver(uint32_t n) {
+    const uint8_t* replaced = nullptr;
+    while (n > 0) {
+      const uint32_t taken = Take(n, &replaced);
+      if (taken == 0) return ferror(file_) ? Missing("") : Stop{};
+      n -= taken;
+    }
+    return Stop{};
+  }
+
+  // Moves ahead over n bytes, which must all exist.
+  Stop Skip(uint32_t n) {
+    if (n == 0) return Stop{};
+    if (!CanSeek()) return Fail(kDeltaSeekFailed, "a seek on the original failed");
+    if (n <= held_ - next_) {
+      next_ += n;
+      return Stop{};
+    }
+    // A C-runtime seek past the end succeeds, so the last skipped byte is
+    // read to prove that it exists.
+    if (!MoveFile(Position() + n - 1)) return Fail(kDeltaSeekFailed, "a seek on the original failed");
+    const uint8_t* last = nullptr;
+    if (Take(1, &last) == 0) return Missing("DEL past the end of the original");
+    return Stop{};
+  }
+
+  Stop Back(uint32_t n) {
+    if (n == 0) return Stop{};
+    if (n > Position()) return Fail(kDeltaOutOfRange, "BKT before the start of the original");
+    if (!CanSeek()) return Fail(kDeltaSeekFailed, "a seek on the original failed");
+    if (n <= next_) {
+      next_ -= n;
+      return Stop{};
+    }
+    if (!MoveFile(Position() - n)) return Fail(kDeltaSeekFailed, "a seek on the original failed");
+    return Stop{};
+  }
+
+  // Why Take had no byte: a failed read, or the end.
+  Stop Missing(const char* pastEnd) const {
+    return ferror(file_) ? Fail(kDeltaSeekFailed, "the original could not be read")
+                         : Fail(kDeltaOutOfRange, pastEnd);
+  }
+
+ private:
+  uint64_t Position() const { return start_ + next_; }
+
+  // Asks the file itself before the first move: otherwise an original that
+  // cannot seek would pass or fail by where its blocks happen to end.
+  bool CanSeek() {
+    if (!canSeek_) canSeek_ = fseek(file_, 0, SEEK_CUR) == 0;
+    return canSeek_;
+  }
+
+  // Puts the file at a position and drops the block. A failed read leaves
+  // the file's place undefined, so no move starts from there.
+  bool MoveFile(uint64_t position) {
+    if (ferror(file_)) return false;
+    if (!SeekRelative(file_, static_cast<int64_t>(position) - static_cast<int64_t>(start_ + held_))) return false;
+    start_ = position;
+    held_ = 0;
+    next_ = 0;
+    return true;
+  }
+
+  // Replaces the used-up block by the next one; at the end the last block
+  // is kept for moves back.
+  bool Refill() {
+    if (feof(file_) || ferror(file_)) return false;
+    const size_t got = fread(bytes_.data(), 1, bytes_.size(), file_);
+    if (got == 0) return false;
+    start_ += held_;
+    held_ = static_cast<uint32_t>(got);
+    next_ = 0;
+    return true;
+  }
+
+  FILE* file_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;  // the original position of the block's first byte
+  uint32_t held_ = 0;   // bytes in the block
+  uint32_t next_ = 0;   // the current position inside the block
+  bool canSeek_ = false;
+};
+
 class FileTarget {
  public:
   static constexpr bool kEightByteLengths = true;
 
-  FileTarget(FILE* original, FILE* output) : original_(original), output_(output), buffer_(64 * 1024) {}
+  FileTarget(FILE* original, FILE* output) : original_(original), output_(output) {}
 
   Stop Equal(uint32_t n) {
-    uint32_t remaining = n;
-    while (remaining > 0) {
-      const size_t chunk = remaining < buffer_.size() ? remaining : buffer_.size();
-      const size_t got = fread(buffer_.data(), 1, chunk, original_);
-      if (got > 0 && fwrite(buffer_.data(), 1, got, output_) != got) {
+    const uint8_t* bytes = nullptr;
+    while (n > 0) {
+      const uint32_t got = original_.Take(n, &bytes);
+      if (got == 0) return original_.Missing("EQL past the end of the original");
+      if (fwrite(bytes, 1, got, output_) != got) {
         return Fail(kDeltaOutputFailed, "the output could not be written");
       }
-      position_ += got;
-      remaining -= static_cast<uint32_t>(got);
-      if (got < chunk) {
-        return ferror(original_) ? Fail(kDeltaSeekFailed, "the original could not be read")
-                                 : Fail(kDeltaOutOfRange, "EQL past the end of the original");
-      }
-    }
-    return Stop{};
-  }
-
-  Stop Delete(uint32_t n) {
-    if (n == 0) return Stop{};
-    if (!SeekRelative(original_, n)) return Fail(kDeltaSeekFailed, "a seek on the original failed");
-    // A C-runtime seek past the end succeeds, so the last skipped byte is
-    // read back to prove that it exists.
-    if (fseek(original_, -1, SEEK_CUR) != 0) return Fail(kDeltaSeekFailed, "a seek on the original failed");
-    if (getc(original_) == EOF) {
-      return ferror(original_) ? Fail(kDeltaSeekFailed, "the original could not be read")
-                               : Fail(kDeltaOutOfRange, "DEL past the end of the original");
-    }
-    position_ += n;
-    return Stop{};
-  }
-
-  Stop Back(uint32_t n) {
-    if (n > position_) return Fail(kDeltaOutOfRange, "BKT before the start of the original");
-    if (!SeekRelative(original_, -static_cast<int64_t>(n))) {
-      return Fail(kDeltaSeekFailed, "a seek on the original failed");
-    }
-    position_ -= n;
-    return Stop{};
-  }
+      n -= got;
+    }
+    return Stop{};
+  }
+
+  Stop Delete(uint32_t n) { return original_.Skip(n); }
+  Stop Back(uint32_t n) { return original_.Back(n); }
 
   Stop Insert() { return Stop{}; }
 
   Stop Data(const uint8_t* bytes, uint32_t n, Mode mode) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (putc(bytes[i], output_) == EOF) return Fail(kDeltaOutputFailed, "the output could not be written");
-      if (mode == Mode::kMod) {
-        // The replaced byte is read and dropped; at the end of the original
-        // there is none and the position stays.
-        if (getc(original_) != EOF) {
-          ++position_;
-        } else if (ferror(original_)) {
-          return Fail(kDeltaSeekFailed, "the original could not be read");
-        }
-      }
-    }
-    return Stop{};
-  }
-
- private:
-  FILE* original_;
+    if (fwrite(bytes, 1, n, output_) != n) return Fail(kDeltaOutputFailed, "the output could not be written");
+    if (mode == Mode::kMod) return original_.PassOver(n);
+    return Stop{};
+  }
+
+ private:
+  OriginalFile original_;
   FILE* output_;
-  std::vector<uint8_t> buffer_;
-  uint64_t position_ = 0;
 };
 
 uint32_t Report(const char* decoder, const Stop& stop, uint64_t offset) {
@@ -474,6 +557,8 @@
   if (delta == nullptr) return Report("file", Fail(kDeltaMalformed, "no delta"), 0);
   if (output == nullptr) return Report("file", Fail(kDeltaOutputFailed, "no output"), 0);
 
+  // The delta and the original are read ahead in blocks, so where the two
+  // files stand afterwards does not tell how far the decoding came.
   FileInput in(delta);
   FileTarget target(original, output);
   Stop stop = Decode(in, target);
